The garbage library's `partial` behaviour can only set the valid flag, so a fault test has no way to offer a record that stops halfway, or to show fields of one reading leaking into the next. Let `ZOLVEN_GARBAGE` take `partial <n>`, where whole records alternate with records that end after n bytes. Plain `partial` must keep doing what it does today.

The `Mode::Partial` case writes one byte, the valid flag at `abi::offs::valid`, and returns true whatever the index is. That covers a library which claims success and delivers nothing. It cannot cover a library which stops in the middle of a record. It also exposes a caller's stale data poorly: no call in this mode ever puts a value, label or type into the buffer, so a caller that forgets to clear it between reads has nothing of an earlier reading to pick up.

An optional number after `partial` fits the way `count <n>` and `flood <n>` are already written, and `c.number` probably arrives already parsed for them. Cutting every record at n would not be enough, because the bytes behind the cut would then never have been written by anyone. I therefore make even indexes whole and odd indexes cut, so that each cut record directly follows a whole one when the caller counts upwards. The two kinds differ in value, unit, sensor name and label, so a test can tell where each of these came from. A separate mode would also work, but it would need its own enumerator and keyword for what is really a longer form of the same fault.

With `partial 332`, a call for type 1 at index 1 today sets byte 0 and leaves the other 463 bytes alone. Under the new code it copies bytes 0 to 331 of the cut record, which include the value 77.0 and the first four bytes of the label, "Cut ". If the buffer was cleared, the label reads "Cut " and the type is 0. If it still holds the record from index 0, the label reads "Cut e reading" and the type is 1. With `partial 8`, index 1 delivers no part of the value, so a cleared buffer gives 0.0 and a stale one gives 33.0 from the whole record.

When the number is zero or negative, the case returns right after setting the flag, so plain `partial` behaves as before. An n of 464 or more makes the odd records whole too, since the copy is limited to `abi::kRecordSize` and cannot run past the caller's record. I encode into a local buffer first because `encodeRecord` zeroes its target, and zeroing the caller's record would hide exactly the leftovers this is meant to reveal. The mode still returns true at every index, so a pass probably still ends only at the program's limit of 512 readings per sensor.

A test should pin down that plain `partial` touches only the flag, that an odd record leaves the bytes from n onwards untouched, and that an even one is complete. On the program's side, the useful check is that no "Whole" text or 33.0 turns up in an odd reading. Whether the reader clears its record before each call still has to be checked. The comment at the top describes the modes, so it has to explain the optional number as well.

@@ -8,7 +8,8 @@
 //   count <n>      sensorCount returns n; no reading is ever filled
 //   flood <n>      sensorCount returns n; every call fills a usable record
 //   random <seed>  three sensors; every call fills the whole record with pseudo-random bytes
-//   partial        every call sets the valid flag and writes nothing else
+//   partial [<n>]  every call sets the valid flag and writes nothing else; with n > 0, readings
+//                  at even indexes are whole and those at odd indexes stop after n bytes
 //
 // A trailing "slow" makes beginSensor sleep 1 ms. garbage_calls() counts the calls.
 
@@ -225,9 +226,31 @@
         }
         return (s >> 1) & 1;
     }
-    case Mode::Partial:
+    case Mode::Partial: {
         r[abi::offs::valid] = 1;
-        return true;
+        if (c.number <= 0)
+            return true;
+        // The bytes behind the cut stay as the caller left them: without clearing its record
+        // between calls, it finds the fields of the whole reading there.
+        const bool cut = index % 2 != 0;
+        abi::RecordFields f;
+        f.valid = true;
+        f.value = cut ? 77.0 : 33.0;
+        f.units = cut ? "cut" : "whole";
+        f.sensorLocation = 11;
+        f.sensorName = cut ? "Cut sensor" : "Whole sensor";
+        f.readingLocation = 10;
+        f.label = cut ? "Cut reading" : "Whole reading";
+        f.type = type;
+        // Encoded aside, because encodeRecord zeroes the whole record first.
+        unsigned char full[abi::kRecordSize];
+        abi::encodeRecord(f, full);
+        std::size_t width = abi::kRecordSize;
+        if (cut && c.number < static_cast<long long>(abi::kRecordSize))
+            width = static_cast<std::size_t>(c.number);
+        std::memcpy(r, full, width);
+        return true;
+    }
     }
     return false;
 }
